A toolkit state file saved with a UTF-8 byte order mark is misread: the mark counts as part of the first line, so a key or section header there goes unrecognised. Read such a file as if unmarked, and keep the mark first on saving.

The constructor starts its scan at offset 0, so when the file begins with the bytes EF BB BF, the first line's text begins with them too. The class counts a line as a section header only when it starts with "[" after leading blanks, and the mark is not a blank. As `general` starts out true, a marked "[Other]" line probably leaves the scan in the general section. A key on the first line is probably indexed with the mark as part of its name, so looking it up fails.

Take the mark followed by "[Other]\nk=1\n", with CommandBars set to "new". Today k probably passes for a general key, so the CommandBars line lands after it, inside [Other]. With the scan starting at offset 3, [Other] is recognised and no general key is found. The result is the mark, then "[General]\nCommandBars=@ByteArray(new)\n\n[Other]\nk=1\n".

I prefer moving the start offset to stripping the mark from the bytes. The recorded offsets stay offsets into `m_Bytes`, and the copy loop carries the mark over as ordinary bytes before the first replacement. `With` still needs care, because its fallback position is 0, which would put a new section before the mark. That position becomes the end of the mark. The loop also adds a newline when `out` is non-empty and does not end in one, which would split the mark from the new header, so that test has to ask whether the insertion lies beyond the start of the text. Without a mark the start is 0, and the test decides as it does now.

A file holding just the mark counts as empty, so no blank line follows the new section. Tests should pin down that case, a marked first-line key that is read and replaced, a marked [General] header without keys, and the [Other] example. I expect QSettings to skip the mark as well, but that still has to be checked against the reference reader in the store's tests.

@@ -51,6 +51,13 @@
   out += kDigits[c & 15];
 }
 
+// Where the first line begins: after the UTF-8 byte order mark some editors put at the start of a
+// file, else at 0. The mark belongs to no line, so With copies it like any byte it does not replace.
+qint32 TextBegin(QByteArrayView bytes) {
+  static constexpr QByteArrayView kByteOrderMark = "\xef\xbb\xbf";
+  return bytes.startsWith(kByteOrderMark) ? static_cast<qint32>(kByteOrderMark.size()) : 0;
+}
+
 }  // namespace
 
 CToolkitStoreText::CToolkitStoreText(const QByteArray& bytes) : m_Bytes(bytes) {
@@ -58,7 +65,7 @@
   // Offsets are 32-bit, so the text must stay below 2 GiB.
   const qint32 size = static_cast<qint32>(m_Bytes.size());
   bool general = true;  // lines before any header
-  for (qint32 begin = 0; begin < size;) {
+  for (qint32 begin = TextBegin(m_Bytes); begin < size;) {
     const char* newline = static_cast<const char*>(std::memchr(data + begin, '\n', size - begin));
     const qint32 end = newline ? static_cast<qint32>(newline - data) + 1 : size;
     // For "a=1\r\n" at offset 0, end is 5 and contentEnd 3. A "\r" with no "\n" after it stays
@@ -135,16 +142,17 @@
     for (qint32 i = first.next; i >= 0; i = m_Lines[i].next)
       edits.push_back(Edit{m_Lines[i].begin, m_Lines[i].end, {}});
   }
+  const qint32 textBegin = TextBegin(m_Bytes);
   if (!added.isEmpty()) {
     // After the general section's last key; else after its header; else a section of its own
-    // at the top, as QSettings puts it.
-    qint32 at = 0;
+    // at the top, as QSettings puts it, but below a byte order mark, which must stay first.
+    qint32 at = textBegin;
     if (!m_Lines.empty())
       at = m_Lines.back().end;
     else if (m_nGeneralHeaderEnd >= 0)
       at = m_nGeneralHeaderEnd;
     else
-      added = kGeneralHeader.toByteArray() + added + (m_Bytes.isEmpty() ? "" : "\n");
+      added = kGeneralHeader.toByteArray() + added + (m_Bytes.size() == textBegin ? "" : "\n");
     edits.push_back(Edit{at, at, added});
   }
   // Edits were gathered in key order, but the copy below only moves forward. They never overlap:
@@ -154,7 +162,7 @@
   qint32 copied = 0;
   for (const Edit& e : edits) {
     out.append(m_Bytes.constData() + copied, e.from - copied);
-    if (e.from == e.to && !out.isEmpty() && !out.endsWith('\n'))
+    if (e.from == e.to && e.from > textBegin && !out.endsWith('\n'))
       out += '\n';  // added after the file's last line, which was cut short of its end
     out += e.text;
     copied = e.to;
